The text benchmarks time only the rewriter. `TextFinder` and `count_line_ends` are public calls that read the same kind of running text, yet this program gives no figure for either. A slowdown in finding identifiers, or in counting the lines they stand on, would go unnoticed here.

Please time both in bytes a second on each implementation this machine has, comparable with the existing rewriter and plain copy figures. The finder should cover the same inputs as the rewriter and show how many identifiers it found. The existing benchmarks must keep their names and what they measure.

The text part of this benchmark program has two measurements today. `rewrite_text` selects an implementation, builds a running text and feeds it to a `bvid::TextRewriter` in pieces of `piece_size` bytes. `CopyText` copies the same kind of text with `std::memcpy` in pieces of the same size, as the floor. The registration loop creates one `RewriteText/` benchmark per available implementation and kind of input.

The library has a second streaming reader, `bvid::TextFinder`, and nothing in the registration loop runs it. By its interface it follows the rewriter's rules, but it appends a `FoundId` record to a vector where the rewriter writes converted bytes. The scan is therefore probably shared, while the work done for each identifier is not. A rewriter figure says little about that second part, so the finder needs its own measurement.

`bvid::count_line_ends` belongs with it. The finder reports byte offsets, and the library's own comment says that a line number comes from counting the LF bytes before an identifier's start. A program that reports lines therefore pays for the finder and the count over the same bytes. If only the finder were timed, the cost of that use would be half known, and nobody could tell which of the two passes dominates.

The figures are only useful if they compare with the existing ones. That means the same texts, the same piece size and the same way of choosing the implementation. At present the cutting loop is written twice, and the two versions differ: `rewrite_text` uses `std::string_view(text).substr(at, piece_size)`, while `CopyText` computes `std::min(piece_size, text.size() - at)` itself. Two more benchmarks would make four loops that have to agree with each other.

I therefore put the cutting into one small template, `for_each_piece`, which calls a function with each `std::string_view` piece in order, and I let all four benchmarks use it. It is a template with a callable parameter and not a `std::function`, because the compiler can then inline the body. That matters most in `CopyText`, where the loop should add as little as possible to the copy itself.

The pieces stay exactly what they are. Take a text of 300000 bytes, with `piece_size` at 131072. The present copy loop runs at offsets 0, 131072 and 262144, and the last `std::min` gives 37856 bytes. With `for_each_piece` the offsets are the same, and `substr` shortens the last piece to the same 37856 bytes. An empty text gives no piece under either form, since the loop condition fails at once.

Selecting the implementation is the other shared step. `rewrite_text` calls `bvid::choose_implementation`, and on refusal it passes the error to `SkipWithError` and returns. I move this into `use_implementation`, which returns whether the choice succeeded, so each caller only has to return early. The error text and the skipping stay the same. The choice applies to the whole process, so each new benchmark has to make it for itself and must not rely on whichever benchmark ran before.

The main decision in `find_text` is what to do with the found identifiers. Letting the vector grow over the whole text would measure reallocation and memory traffic as much as finding. With an identifier about every 150 bytes, one piece of 131072 bytes holds roughly 870 of them, and keeping the records of every piece would make the vector many times larger. I clear it before each `feed`, which matches a reader that handles the identifiers of one piece and moves on. `clear` keeps the capacity, so allocation happens only while the vector first grows.

`std::vector` is declared outside the timed loop for the same reason, whereas the `TextFinder` is constructed inside it, as the rewriter is. `finish` has to run at the end of every pass, because bytes at the end of the text may be held back and can still form an identifier. I add its return value to the count as well. Otherwise a text ending in something like `av170001` would be reported with one identifier too few.

The calls `bvid::find_ids` and `bvid::convert_text` take a whole text at once, and I considered timing `find_ids` because it is shorter to write. It would not be comparable, though: it returns a fresh vector on each call, and it sees the text in one piece while the rewriter here sees pieces of `piece_size`. The streaming interface keeps the conditions equal, so I stay with it.

A benchmark that silently finds nothing would look very fast. To guard against that, `find_text` reports the number of identifiers found in one pass as a counter named `ids`. The variable is reset at the start of each pass, so the counter does not depend on the number of iterations. Since all implementations promise the same results, the counter should be equal across them for the same input, and a reader can check that directly in the output. I do not turn it into a check against the corpus's own identifier count. The finder rejects a number of one digit, for example, and the corpus may well contain such numbers.

For the line count, one input for each implementation is enough. An LF byte is never part of a multi-byte character in the encodings the library describes, and the count takes no encoding argument, so a GBK variant would mostly repeat the UTF-8 figure. How far apart the identifiers stand does not concern it either. I use the dense UTF-8 text, which is also the text of `CopyText`, so the count can be set directly against the floor. The sum goes through `DoNotOptimize`, so the calls cannot be dropped as unused.

In the registration loop, the finder is registered directly after the rewriter for each kind, so the two figures for the same input stand next to each other in the output. The names `RewriteText/` with implementation and kind stay as they are, so a filter on them still selects the same benchmarks. The new names follow the same pattern, and all of them report in milliseconds. The cost is a longer full run, since every new benchmark also builds its text before timing starts, and the name filter is the remedy for anyone who wants only one group.

The comments need care too. The opening comment says that the bytes a second are those of the text rewriter, and the comment above the registration lists only its names, so both have to mention the finder and the line count. `<string_view>` becomes an explicit include because the shared function names that type in its signature. There is no assertion to add in a program that only measures. What is worth checking by hand is that the `ids` counter is above zero for every input and agrees between implementations.

@@ -1,7 +1,8 @@
 // Nanoseconds an id: encoding, decoding, and whole lines through the parser.
-// Bytes a second of the text rewriter on running text with an identifier
-// about every 150 bytes, in UTF-8 and in GBK, on each implementation this
-// machine has, beside a plain copy of the same bytes in the same pieces.
+// Bytes a second of the text rewriter and of the text finder on running text
+// with an identifier about every 150 bytes, in UTF-8 and in GBK, and of the
+// count of line ends (in UTF-8 alone), on each implementation this machine
+// has, beside a plain copy of the same bytes in the same pieces.
 // The ids, lines and texts are those bvconv's benchmarks time (bench/corpus).
 // (bvid_many_bench times the calls for many ids.)
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bvid/id51.h"
@@ -100,22 +102,74 @@
 
 constexpr std::size_t piece_size = 128 * 1024;
 
+// Calls use(piece) for each piece of the text, in order. Every benchmark of
+// text cuts it here, so that their speeds compare.
+template <class Use>
+void for_each_piece(std::string_view text, Use use) {
+    for (std::size_t at = 0; at < text.size(); at += piece_size) use(text.substr(at, piece_size));
+}
+
+// Puts the named implementation in use. False, and the benchmark skipped
+// with the reason, when it is refused.
+bool use_implementation(benchmark::State& state, const std::string& implementation) {
+    const bvid::ImplementationChoice choice = bvid::choose_implementation(implementation);
+    if (!choice.chosen) state.SkipWithError(choice.error.c_str());
+    return choice.chosen;
+}
+
 void rewrite_text(benchmark::State& state, const std::string& implementation, bvid::TextEncoding encoding,
                   std::size_t gap) {
-    const bvid::ImplementationChoice choice = bvid::choose_implementation(implementation);
-    if (!choice.chosen) {
-        state.SkipWithError(choice.error.c_str());
-        return;
-    }
+    if (!use_implementation(state, implementation)) return;
     const std::string text = running_text(encoding, gap);
     std::vector<char> out(bvid::TextRewriter::max_output(piece_size));
     for (auto _ : state) {
         bvid::TextRewriter rewriter(bvid::Target::other, encoding);
-        for (std::size_t at = 0; at < text.size(); at += piece_size) {
-            benchmark::DoNotOptimize(rewriter.feed(std::string_view(text).substr(at, piece_size), out.data()));
+        for_each_piece(text, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(rewriter.feed(piece, out.data()));
             benchmark::ClobberMemory();
-        }
+        });
         benchmark::DoNotOptimize(rewriter.finish(out.data()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The finder on the same text in the same pieces. The ids of a piece are
+// dropped before the next one, as by a reader that prints them as it goes, so
+// the vector allocates only while it first grows. The counter "ids" is how
+// many one pass over the text finds: the same on every implementation.
+void find_text(benchmark::State& state, const std::string& implementation, bvid::TextEncoding encoding,
+               std::size_t gap) {
+    if (!use_implementation(state, implementation)) return;
+    const std::string text = running_text(encoding, gap);
+    std::vector<bvid::FoundId> found;
+    std::size_t ids_found = 0;
+    for (auto _ : state) {
+        bvid::TextFinder finder(encoding);
+        ids_found = 0;
+        for_each_piece(text, [&](std::string_view piece) {
+            found.clear();
+            ids_found += finder.feed(piece, found);
+            benchmark::DoNotOptimize(found.data());
+            benchmark::ClobberMemory();
+        });
+        found.clear();
+        ids_found += finder.finish(found);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["ids"] = static_cast<double>(ids_found);
+}
+
+// The count of line ends, which a program that names the line of each id
+// needs besides the finder, on the text that CopyText copies.
+void count_lines(benchmark::State& state, const std::string& implementation) {
+    if (!use_implementation(state, implementation)) return;
+    const std::string text = running_text(bvid::TextEncoding::utf8, 150);
+    for (auto _ : state) {
+        std::uint64_t line_ends = 0;
+        for_each_piece(text, [&](std::string_view piece) { line_ends += bvid::count_line_ends(piece); });
+        benchmark::DoNotOptimize(line_ends);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -123,7 +177,8 @@
 // RewriteText/<implementation>/utf8, gbk, and the same with ids some ten
 // kilobytes apart (nearly all of the time then goes to the scan), for each
 // implementation available: the inputs text, gbk and sparse of
-// bench/bvconv/throughput.sh.
+// bench/bvconv/throughput.sh. FindText/<implementation>/ has the same
+// inputs; CountLineEnds/<implementation> has the first of them.
 const int text_benchmarks = [] {
     struct Kind {
         const char* name;
@@ -137,11 +192,19 @@
     for (const bvid::Implementation& implementation : bvid::implementations()) {
         if (!implementation.available) continue;
         const std::string name(implementation.name);
-        for (const Kind& kind : kinds)
+        for (const Kind& kind : kinds) {
             benchmark::RegisterBenchmark(
                 ("RewriteText/" + name + "/" + kind.name).c_str(),
                 [name, kind](benchmark::State& state) { rewrite_text(state, name, kind.encoding, kind.gap); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("FindText/" + name + "/" + kind.name).c_str(),
+                [name, kind](benchmark::State& state) { find_text(state, name, kind.encoding, kind.gap); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("CountLineEnds/" + name).c_str(),
+                                     [name](benchmark::State& state) { count_lines(state, name); })
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
@@ -151,10 +214,10 @@
     const std::string text = running_text(bvid::TextEncoding::utf8, 150);
     std::vector<char> out(piece_size);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < text.size(); at += piece_size) {
-            std::memcpy(out.data(), text.data() + at, std::min(piece_size, text.size() - at));
+        for_each_piece(text, [&](std::string_view piece) {
+            std::memcpy(out.data(), piece.data(), piece.size());
             benchmark::ClobberMemory();
-        }
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
